The tool bar pictures repeat some of their parts by hand. The skin colour is spelled out separately for three faces and the fair hair colour for two heads. The same eyes and mouth are written twice at slightly different heights, and the scroll arrows and the viewfinder corners each carry their own copy of the code that turns a part around the centre. The scroll picture also declares a path it never uses. Each of these shared parts should be defined in one place, so that the pictures stay consistent when one is adjusted. The icons must look exactly as they do today.

The hairstyle heads, the viewfinder face and the head on the presentation screen are meant to look like one family. The code does not say so, because each of them writes QColor(245, 205, 170) for the skin. Someone who warms the skin tone in one picture has to know that two more literals exist, and nothing fails if one is missed. The result would be a tool bar with mismatched faces.

The fair hair has the same problem on a smaller scale. QColor(225, 185, 90) is the fallback in the hair colour choice of drawHairstyle, and it is written again in gPresent. The two dark browns next to it in drawHairstyle, QColor(70, 50, 30) and QColor(60, 35, 20), belong to that choice and are not needed by the other two heads, so I leave them as literals where they explain themselves.

The eyes and mouth are a second kind of copy. In drawHairstyle the eyes are points at x = 9.5 and x = 12.5 with y = 11, and the mouth runs from x = 10 to x = 12 at y = 14.5. In gFace the x values are identical, with y = 10 for the eyes and y = 14 for the mouth. So the only real parameters are two heights, and a small function taking eyeY and mouthY expresses exactly that.

The third copy is the turning loop. gScroll and gFace both run four passes of save, translate to (11, 11), rotate by 90 * i, draw something, and restore. Only the drawing in the middle differs. The comment that explains why the save and restore are there sits in gScroll alone, so a reader of gFace has to work it out again.

For the colours I add two constants, skin and fairHair, beside ink, which already sets the pattern for a shared colour at namespace scope. For the loop I use a template that takes a callable, called drawFourTurns. A lambda at the call site keeps each part's shapes inside its own case, where the rest of that glyph is drawn. A template parameter also avoids std::function and an extra include for something this small.

I considered passing a QPainterPath to the turning helper instead of a callable. That does not fit the arrow, which fills its head without a pen and then strokes its shaft with a pen of width 2. A single path would need one pen and one brush for both, or the helper would need several parameters just to describe the arrow. A callable leaves those choices to the picture.

I also considered one function that draws a whole face. The ovals argue against it. The hairstyle face is 8 by 10 with no outline, the viewfinder face is 10 by 13 with an ink outline, and the face on the screen is 5 by 7 and has no eyes or mouth at all. Such a function would take a rectangle, an outline flag and a features flag, which is harder to read than the few calls it replaces. Sharing the colour and the features is the right level.

Pen state needs some care. drawFeatures sets the ink pen of width 1 itself, because drawHairstyle arrives there with no pen after filling the face. gFace already has that pen when it calls the function, since the oval needs it for its outline, so setting it again changes nothing. I keep the earlier setPen in gFace for that reason, because without it the oval would be outlined in the red of the corner marks.

The present drawHairstyle also switches to Qt::NoBrush before the eyes. Points and straight lines are drawn with the pen and take no fill, so that call has no effect on them, and the collar of the man's cut that follows is a line with its own pen. I can drop the call, and the skin brush simply stays set to the end of the function. gFace already draws its eyes and mouth with the skin brush active, which is the same situation.

In gScroll the path named arrows is declared and never used, which suggests a plan to collect all four arrows that was not followed. The path that is used, a, is rebuilt on each pass although its coordinates never change, since the rotation is applied by the painter. I build the arrow head once before the turns and capture it by reference. The lambda runs before drawFourTurns returns, so the captured path and painter are still alive.

As an example, take the arrow tip at (0, -10). Today the passes place it at (11, 1), (21, 11), (11, 21) and (1, 11). With drawFourTurns the order of translate and rotate is the same and the angles are the same, so the tip lands on the same four points. The viewfinder corner at (-9.5, -9.5) likewise goes to (1.5, 1.5), (20.5, 1.5), (20.5, 20.5) and (1.5, 20.5) before and after.

For a face, take category 0. The present code picks QColor(225, 185, 90) for the hair, fills the face with QColor(245, 205, 170), puts the eyes at y = 11 and the mouth at y = 14.5. The new code picks fairHair and skin, which hold those values, and calls drawFeatures(p, 11, 14.5). For gFace the call is drawFeatures(p, 10, 14), which gives the points (9.5, 10) and (12.5, 10) and the mouth from (10, 14) to (12, 14), as now.

Callers set button icons from toolGlyph with a ToolGlyph value, and neither the function nor the enumeration is touched, so they need no attention. The comment at the top does need to change. It lists the shared parts, which now include the face colours, the features and the repeated turns. It also says that all coordinates are pixels of the square, so I add that parts drawn through drawFourTurns count from the centre.

A test worth having would render gScroll, gFace, gPresent and the seven categories to images before and after the change, on the same platform and Qt version, and compare them pixel by pixel. The scroll and viewfinder pictures would catch a wrong origin or a rotation that accumulates. The categories would catch swapped heights or a lost pen, and category 6 would also confirm that the collar is unaffected by the brush that now stays set.

@@ -1,9 +1,10 @@
 /*
  * Draws each tool bar picture with QPainter on a 22 x 22 transparent pixmap and returns it as a
  * QIcon. toolGlyph owns the pixmap and the painter, and draw chooses the shapes for the glyph.
- * Several cases share the ink colour, a framed white page and a magnifier. The seven hairstyle
- * categories go to drawHairstyle. All coordinates are pixels of the 22 x 22 square, with
- * antialiasing on.
+ * Several cases share the ink colour, the face colours, the eyes and mouth, a framed white page
+ * and a magnifier. Some pictures repeat one part in four directions through drawFourTurns. The
+ * seven hairstyle categories go to drawHairstyle. Coordinates are pixels of the 22 x 22 square,
+ * counted from its centre for the parts that drawFourTurns repeats, with antialiasing on.
  */
 #include "app/ToolGlyphs.h"
 
@@ -16,6 +17,33 @@
 
 // The dark outline colour shared by most glyphs.
 const QColor ink(40, 40, 60);
+
+// The skin of every face, and the fair hair of the light hairstyles and of the presented head.
+const QColor skin(245, 205, 170);
+const QColor fairHair(225, 185, 90);
+
+// Two eyes and a mouth in thin ink. The faces that have them share the same x positions, so only
+// the heights are given.
+void drawFeatures(QPainter& p, qreal eyeY, qreal mouthY) {
+    p.setPen(QPen(ink, 1));
+    p.drawPoint(QPointF(9.5, eyeY));
+    p.drawPoint(QPointF(12.5, eyeY));
+    p.drawLine(QPointF(10, mouthY), QPointF(12, mouthY));
+}
+
+// Calls drawPart four times, rotated 0, 90, 180 and 270 degrees about the centre (11, 11), which
+// is the origin of the coordinates that drawPart uses. The save and restore stop the rotations
+// from adding up. They also undo any pen or brush that drawPart sets.
+template <typename DrawPart>
+void drawFourTurns(QPainter& p, DrawPart drawPart) {
+    for (int i = 0; i < 4; ++i) {
+        p.save();
+        p.translate(11, 11);
+        p.rotate(90 * i);
+        drawPart();
+        p.restore();
+    }
+}
 
 // A white rectangle with a one pixel ink border. It is used for the printer's paper and for the
 // preview and 1:1 pages.
@@ -32,7 +60,7 @@
     const bool dark = category % 2 == 1 && category < 6;
     const QColor hair = category == 6 ? QColor(70, 50, 30)
                         : dark        ? QColor(60, 35, 20)
-                                      : QColor(225, 185, 90);
+                                      : fairHair;
     // Category 6 gets no hanging hair, only the cap of hair drawn by the ellipse below.
     const int length = category == 6 ? 0 : category / 2; // 0 short, 1 medium, 2 long
     p.setPen(Qt::NoPen);
@@ -42,13 +70,9 @@
     if (length > 0)
         p.drawRoundedRect(QRectF(4, 4, 14, 6 + 5 * length), 4, 4);
     p.drawEllipse(QRectF(4.5, 2.5, 13, 10));
-    p.setBrush(QColor(245, 205, 170));
+    p.setBrush(skin);
     p.drawEllipse(QRectF(7, 7, 8, 10));
-    p.setPen(QPen(ink, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPoint(QPointF(9.5, 11));
-    p.drawPoint(QPointF(12.5, 11));
-    p.drawLine(QPointF(10, 14.5), QPointF(12, 14.5));
+    drawFeatures(p, 11, 14.5);
     // A blue collar line marks the man's cut.
     if (category == 6) {
         p.setPen(QPen(QColor(40, 70, 150), 2));
@@ -136,25 +160,20 @@
         p.drawEllipse(QPointF(11, 13), 4, 4);
         break;
     case gScroll: {
-        QPainterPath arrows;
-        // One upward arrow is drawn four times, rotated 0, 90, 180 and 270 degrees about the
-        // centre (11, 11). The save and restore stop the rotations from adding up.
-        for (int i = 0; i < 4; ++i) {
-            p.save();
-            p.translate(11, 11);
-            p.rotate(90 * i);
-            QPainterPath a;
-            a.moveTo(0, -10);
-            a.lineTo(4, -6);
-            a.lineTo(-4, -6);
-            a.closeSubpath();
+        // The upward arrow, a filled head on a shaft from the centre, is repeated in all four
+        // directions.
+        QPainterPath head;
+        head.moveTo(0, -10);
+        head.lineTo(4, -6);
+        head.lineTo(-4, -6);
+        head.closeSubpath();
+        drawFourTurns(p, [&] {
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
-            p.drawPath(a);
+            p.drawPath(head);
             p.setPen(QPen(ink, 2));
             p.drawLine(QPointF(0, -6), QPointF(0, 0));
-            p.restore();
-        }
+        });
         break;
     }
     case gResize:
@@ -218,22 +237,15 @@
         // A face inside the corner marks of a viewfinder.
         p.setPen(QPen(QColor(200, 30, 30), 1.5));
         p.setBrush(Qt::NoBrush);
-        // Each pass draws one L-shaped corner mark. The rotations place it at all four corners
-        // around the centre.
-        for (int i = 0; i < 4; ++i) {
-            p.save();
-            p.translate(11, 11);
-            p.rotate(90 * i);
+        // The L-shaped mark of the top left corner is repeated at all four corners.
+        drawFourTurns(p, [&] {
             p.drawLine(QPointF(-9.5, -9.5), QPointF(-5, -9.5));
             p.drawLine(QPointF(-9.5, -9.5), QPointF(-9.5, -5));
-            p.restore();
-        }
-        p.setPen(QPen(ink, 1));
-        p.setBrush(QColor(245, 205, 170));
+        });
+        p.setPen(QPen(ink, 1));
+        p.setBrush(skin);
         p.drawEllipse(QRectF(6, 4.5, 10, 13));
-        p.drawPoint(QPointF(9.5, 10));
-        p.drawPoint(QPointF(12.5, 10));
-        p.drawLine(QPointF(10, 14), QPointF(12, 14));
+        drawFeatures(p, 10, 14);
         break;
     }
     case gPresent: {
@@ -244,10 +256,10 @@
         p.drawLine(QPointF(11, 16.5), QPointF(11, 19.5));
         p.drawLine(QPointF(6, 20), QPointF(16, 20));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(225, 185, 90));
+        p.setBrush(fairHair);
         p.drawEllipse(QRectF(6.5, 4, 9, 8));
         p.drawRect(QRectF(6.5, 8, 9, 6.5));
-        p.setBrush(QColor(245, 205, 170));
+        p.setBrush(skin);
         p.drawEllipse(QRectF(8.5, 7, 5, 7));
         break;
     }
